Resizing a large script array costs more than it should. The full index of every old element is checked and its new position is worked out separately. Kept strings and nested arrays also go through reference counting when no other value holds the old array. Scripts that grow arrays repeatedly pay this each time. Make resize cheaper, with the same resulting elements and leaving arrays that share the old buffer untouched.

The present walk in `resize` visits each element of `from.items`. For each one it compares every index with the new bounds, builds `flat` by multiplication, assigns the element if it is inside, and then steps `index` like an odometer. None of this exploits the fact that neighbours along the last dimension are also neighbours in both buffers. The assignment is a copy, so a String or Array element has its count raised here and lowered again when the old buffer goes, even if that buffer has no other owner.

The indices that survive in the last dimension are the intersection of the old and new bounds, and this is the same for every combination of the other indices. I therefore compute it once as `kept` and transfer it as one run per combination. The bounds check and the odometer remain, but only for the outer dimensions. A one-dimensional array becomes a single run. The gain is smallest when the last dimension holds only one element, because the outer walk then still runs once per element. A special case for one dimension alone would be shorter, but it would leave tables on the slow path.

For the element transfer itself, I read `refs` once. If it is 1, the old items can be moved, because nobody else can look at them and the old buffer is dropped afterwards. If it is greater than 1, they must be copied, because another Variant still reads that buffer. Moving is only safe once nothing can fail any more. The new array is already built when the walk starts, and the Variant assignments in the walk only adjust reference counts and payloads and free a default string buffer once its last reference is replaced, so no error can leave the old array half emptied.

Take an array with bounds 0 to 4 resized to 2 to 6. Today the loop makes five passes, rejects indices 0 and 1, and copies elements 2, 3 and 4 to positions 0, 1 and 2. With the new lines `kept` is 2 to 4, and one run of three elements goes from offset 2 to offset 0. For 0 to 1 by 0 to 2 growing to 0 to 2 by 0 to 3, six passes become two runs of three. The second run starts at old position 3 and lands at new position 4, exactly where element (1, 0) goes today.

Bounds without a common index need care. They can lie so far apart that subtracting them overflows, so I compare `kept.low` with `kept.high` before asking for a count, and the walk covers zero elements when they do not meet. An empty outer dimension in the new array makes `inside` false for every run, so nothing is written. Tests should pin down shifted, shrunk and disjoint bounds, a two-dimensional resize in both directions, and string elements. They should also check that a second Variant sharing the old array keeps its elements after the first is resized.

@@ -106,6 +106,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Assigns count elements from one buffer to another. Moving spares the reference counting of a
+// copy, but is only allowed when nobody else can see the source.
+void TransferRun(Variant* source, std::int64_t count, Variant* target, bool mayMove) {
+  if (mayMove) std::move(source, source + count, target);
+  else std::copy_n(source, count, target);
+}
 
 // Euclidean modulo, so that -1 becomes 255 for a Byte.
 std::int64_t Wrap(std::int64_t value, std::int64_t modulus) {
@@ -460,24 +467,35 @@
   // With a different number of dimensions the old indices have no counterpart, and the new array
   // keeps its default values.
   if (from.dimCount == to.dimCount && !from.items.empty()) {
-    // Walk the old elements and copy those whose indices remain.
+    // Elements keep their index, not their position: going from 0 to 4 to bounds 2 to 6 moves old
+    // elements 2, 3 and 4 to positions 0, 1 and 2. The last dimension is contiguous in both
+    // buffers, so its remaining indices go over as one run per combination of the others.
+    const int last = from.dimCount - 1;
+    const Bounds& was = from.dims[last];
+    const Bounds& now = to.dims[last];
+    const Bounds kept{std::max(was.low, now.low), std::min(was.high, now.high)};
+    // Compared before counting, since bounds far apart would overflow the subtraction.
+    const std::int64_t total = kept.low <= kept.high ? elementCount() : 0;
+    // The old buffer is dropped after the walk, so a sole owner can give its elements away.
+    const bool sole = from.refs.load(std::memory_order_acquire) == 1;
     std::int64_t index[MaxArrayDims];
-    for (int d = 0; d < from.dimCount; ++d) index[d] = from.dims[d].low;
-    for (const Variant& item : from.items) {
+    for (int d = 0; d < last; ++d) index[d] = from.dims[d].low;
+    for (std::int64_t start = 0; start < total; start += was.count()) {
       bool inside = true;
       std::int64_t flat = 0;
-      for (int d = 0; d < to.dimCount && inside; ++d) {
-        // Elements keep their index, not their position: going from 0 to 4 to bounds 2 to 6 moves
-        // old elements 2, 3 and 4 to positions 0, 1 and 2.
+      for (int d = 0; d < last && inside; ++d) {
         const Bounds& b = to.dims[d];
         if (index[d] < b.low || index[d] > b.high) inside = false;
         else flat = flat * b.count() + (index[d] - b.low);
       }
-      if (inside) to.items[static_cast<std::size_t>(flat)] = item;
-      // Steps index like an odometer, in the order flatIndex lays items out: the last dimension
-      // advances, and on passing its upper bound it returns to its lower one and carries to the
-      // left.
-      for (int d = from.dimCount - 1; d >= 0; --d) {
+      if (inside) {
+        TransferRun(arr_->items.data() + start + (kept.low - was.low), kept.count(),
+                    to.items.data() + flat * now.count() + (kept.low - now.low), sole);
+      }
+      // Steps index like an odometer, in the order flatIndex lays items out: the dimension before
+      // the last advances, and on passing its upper bound it returns to its lower one and carries
+      // to the left.
+      for (int d = last - 1; d >= 0; --d) {
         if (++index[d] <= from.dims[d].high) break;
         index[d] = from.dims[d].low;
       }
